The scaled directions of `ComplexFft::transform` and `RealFft::transform` finish the transform first and then go over the whole array once more just to multiply each value by 1/n. On arrays larger than the cache, that is an extra trip through memory for a single multiplication per value, and the extra loop does not benefit from the AVX2 kernel. Scaled transforms should write their results already scaled, in both the AVX2 and the generic kernel and at all sizes. The numbers returned must stay the same, and unscaled transforms must not gain a multiplication in their vector loops.

Today `ComplexFft::transform` runs the kernel and then, for any direction other than `Forward`, calls `scale(data, 2 * n_, invN_)`. `RealFft::transform` does the same with `scale(data, n, invN_)` after its split pass. `scale` is a plain loop over floats, so a scaled transform reads and writes its whole array one more time than an unscaled one.

The cost matters for large sizes. With m = 20 the complex array has 2^21 floats, or 8 MiB, which is more than many second-level caches hold. By the time `scale` starts, the beginning of the array has probably been evicted, so the loop fetches all of it again for one multiplication per float. The FFT filter runs its forward transform with `ForwardScaled`, so this is a path the program really uses.

There is a second, smaller awkwardness. The kernels are reached through `EntryPoints`, which selects AVX2 code when the CPU has it. `scale` is outside that table and has no target attribute, so it is compiled for the baseline instruction set even when everything before it ran with 256-bit vectors.

The natural place for the factor is the code that writes each result for the last time. For the complex transform from 16 points up, that is `lastPass`: it loads a tile, runs `dft4Tile` and stores the rows at their final positions. The values are already in registers there, so scaling them costs one multiplication per vector and no additional load or store. When `p != q`, two tiles are exchanged and each is stored once. When `p == q`, only the `a` rows are stored. Each result is therefore written once by this pass and is scaled once.

For the real transform the last writer is the split pass, not `lastPass`. The inner complex transform therefore has to stay unscaled, and the factor goes into `splitBody` and `splitScalar`. I could scale the inner transform instead and leave the split alone, because the split is linear. That would apply the factor before further arithmetic, though, and tiny values could then underflow at a different point than they do today. Making the factor the final multiplication keeps the order of operations as it is now.

Another option is to fold 1/n into the twiddles or the split table. I reject it because a plan serves both unscaled and scaled calls from the same immutable tables, so it would need a second set of them. A factor passed as an argument needs no memory and no change to the plan's state.

The function pointers in `EntryPoints` are private to this unit, so `fwd`, `inv` and `split` can each take an additional `float factor`. `detail::Kernel::run` is declared in the header with two parameters and is documented as unscaled. It keeps that signature and passes 1.0f, so `forwardUnscaled` and `inverseUnscaled`, which call it, behave as before. The direction is turned into a factor only in the two `transform` functions.

Unscaled callers, such as the spectrum analyser with `Forward`, should not pay for this. I make the choice a `Scaled` template parameter, so the multiplication is compiled out of the vector loops when the factor is 1. The run-time test `factor == 1.0f` happens once per call, outside the loops. It is reliable because plans start at two points, which makes 1/n at most 0.5, so a scaled call never arrives with a factor of 1. The price is a second instantiation of `lastPass` and `splitBody` for each kernel, which I accept.

Sizes below 16 points do not go through `lastPass`. They use `runSmall`, which swaps its results into place afterwards. I scale there with a short loop over `2 * k.n` floats after `runSmall` returns. That is at most 16 floats, which are certainly still in the cache, so building the factor into the small scalar blocks would add code for no gain.

The real transform has two bins that the split loops do not touch, and they are easy to forget once the global loop is gone. Bin 0 is formed in `RealFft::transform` from `z0r + z0i`, so the factor goes on that sum, while element 1 is set to zero and needs none. The loops run over k below `quarter` and their mirrors above it, which leaves bin `quarter` itself. Its real part now takes `factor` and its imaginary part takes `-factor`, which combines the existing negation with the scaling. For n = 2, `quarter` is 0 and only the first sum is scaled.

Take four real values 1, 2, 3, 4 with `ForwardScaled`. The two-point complex transform leaves 4, 6, -2, -2. At present the function turns this into 10, 0, -2, 2, and `scale` then multiplies by 0.25 to give 2.5, 0, -0.5, 0.5. With the factor in place, 10 * 0.25 gives 2.5, -2 * 0.25 gives -0.5 and -2 * -0.25 gives 0.5, so the output is the same without a separate loop.

For a complex case, take 16 points with a one at index 0 and zeros elsewhere. Each bin of the unscaled transform is 1 + 0i. Today `lastPass` stores those ones and `scale` then goes over 32 floats to make each real part 0.0625. In the new form the stores in `lastPass` write 0.0625 directly. A `Forward` call on the same input still stores 1, through the instantiation that has no multiplication.

The results should match today's bit for bit, because each value is formed by the same operations and the multiplication by the factor still comes last. In the split, the mirrored bins are multiplied by `conj` and then by the factor, and a sign change does not affect rounding. A product of a sum is also not something a fused multiply-add can absorb, so contraction gives no reason for the AVX2 kernel to round differently.

A test should compare, for both kernels, a scaled transform with an unscaled one whose output is multiplied by 1/n, and require equality. The sizes should cover both sides of the 16-point boundary and both parities of m, and for the real plan they should include 2, 4 and 8 points as well as sizes where the split uses its vector loop and its scalar tail. The middle bin and bin 0 deserve their own checks, since they are handled outside the loops. `scale` has no remaining use after this, so it goes away.

@@ -296,8 +296,32 @@
     r3 = s1 - s3;
 }
 
-template <typename V, bool Inverse>
-OPAL_INLINE void lastPass(const detail::Kernel& k, float* data) {
+// A transform's factor (1/n of the scaled directions) multiplies the results
+// on their way to memory, in the pass that writes them last, so that scaling
+// takes no walk of its own. Unscaled passes leave the multiply out.
+template <bool Scaled, typename V> OPAL_INLINE V applyFactor(V v, V factor) {
+    if constexpr (Scaled)
+        return v * factor;
+    else
+        return v;
+}
+
+template <typename V> OPAL_INLINE V splat(float f) {
+    return vec<V>(f, f, f, f, f, f, f, f);
+}
+
+// Writes the finished rows of a tile to their place.
+template <bool Scaled, typename V>
+OPAL_INLINE void storeTile(float* p, int64_t row, V r0, V r1, V r2, V r3, V factor) {
+    store(p, applyFactor<Scaled>(r0, factor));
+    store(p + row, applyFactor<Scaled>(r1, factor));
+    store(p + 2 * row, applyFactor<Scaled>(r2, factor));
+    store(p + 3 * row, applyFactor<Scaled>(r3, factor));
+}
+
+template <typename V, bool Inverse, bool Scaled>
+OPAL_INLINE void lastPass(const detail::Kernel& k, float* data, float factor) {
+    const V f = splat<V>(factor);
     const int64_t row = 2 * (k.n / 4); // floats between the tile's rows
     const int32_t* tl = k.tiles.data();
     const size_t ntiles = k.tiles.size();
@@ -311,15 +335,9 @@
             V b0 = load<V>(q), b1 = load<V>(q + row), b2 = load<V>(q + 2 * row);
             V b3 = load<V>(q + 3 * row);
             dft4Tile<V, Inverse>(b0, b1, b2, b3);
-            store(p, b0);
-            store(p + row, b1);
-            store(p + 2 * row, b2);
-            store(p + 3 * row, b3);
+            storeTile<Scaled>(p, row, b0, b1, b2, b3, f);
         }
-        store(q, a0);
-        store(q + row, a1);
-        store(q + 2 * row, a2);
-        store(q + 3 * row, a3);
+        storeTile<Scaled>(q, row, a0, a1, a2, a3, f);
     }
 }
 
@@ -327,9 +345,15 @@
 // passes together with their twiddles (8 KB of data, 16 KB of twiddles).
 constexpr int64_t kCachedPoints = 1024;
 
-template <typename V, bool Inverse> OPAL_INLINE void runBody(const detail::Kernel& k, float* data) {
+// The whole complex transform, its results multiplied by factor; a factor of
+// 1 selects the passes without the multiply.
+template <typename V, bool Inverse>
+OPAL_INLINE void runBody(const detail::Kernel& k, float* data, float factor) {
     if (k.m < 4) {
         runSmall<Inverse>(k, data);
+        if (factor != 1.0f)
+            for (int64_t i = 0; i < 2 * k.n; ++i)
+                data[i] *= factor;
         return;
     }
     const float* tw = k.twiddles.data();
@@ -358,7 +382,10 @@
             }
         }
     }
-    lastPass<V, Inverse>(k, data);
+    if (factor == 1.0f)
+        lastPass<V, Inverse, false>(k, data, factor);
+    else
+        lastPass<V, Inverse, true>(k, data, factor);
 }
 
 // a[i] *= b[i] for n complex values.
@@ -378,8 +405,9 @@
 
 // The real transform's split pass over bins k and n/2 - k, k = 1 .. n/4 - 1:
 // X[k] = E - O, X[n/2-k] = conj(E + O) with E = (Z[k] + conj Z[n/2-k]) / 2
-// and O = (i/2) w^k (Z[k] - conj Z[n/2-k]).
-OPAL_INLINE void splitScalar(float* data, const float* sp, int64_t half, int64_t k) {
+// and O = (i/2) w^k (Z[k] - conj Z[n/2-k]), both bins multiplied by factor.
+OPAL_INLINE void splitScalar(float* data, const float* sp, int64_t half, int64_t k,
+                             float factor) {
     float* a = data + 2 * k;
     float* c = data + 2 * (half - k);
     const float hc = sp[2 * (k - 1)];
@@ -387,13 +415,15 @@
     const float er = 0.5f * (a[0] + c[0]), ei = 0.5f * (a[1] - c[1]);
     const float dr = a[0] - c[0], di = a[1] + c[1];
     const float orr = hs * dr - hc * di, oi = hs * di + hc * dr;
-    a[0] = er - orr;
-    a[1] = ei - oi;
-    c[0] = er + orr;
-    c[1] = -(ei + oi);
-}
-
-template <typename V> OPAL_INLINE void splitBody(float* data, const float* sp, int64_t n) {
+    a[0] = (er - orr) * factor;
+    a[1] = (ei - oi) * factor;
+    c[0] = (er + orr) * factor;
+    c[1] = -(ei + oi) * factor;
+}
+
+template <typename V, bool Scaled>
+OPAL_INLINE void splitBody(float* data, const float* sp, int64_t n, float factor) {
+    const V f = splat<V>(factor);
     const int64_t half = n / 2, quarter = n / 4;
     const V conj = vec<V>(1.f, -1.f, 1.f, -1.f, 1.f, -1.f, 1.f, -1.f);
     const V hcs = vec<V>(-1.f, 1.f, -1.f, 1.f, -1.f, 1.f, -1.f, 1.f);
@@ -411,48 +441,58 @@
         const V e = halfv * (a + c);
         const V d = a - c;
         const V o = d * hs + swapParts(d) * hc;
-        store(pa, e - o);
-        store(pc, reverseLanes((e + o) * conj));
+        store(pa, applyFactor<Scaled>(e - o, f));
+        store(pc, applyFactor<Scaled>(reverseLanes((e + o) * conj), f));
     }
     for (; k < quarter; ++k)
-        splitScalar(data, sp, half, k);
-}
-
-void runGenericFwd(const detail::Kernel& k, float* d) {
-    runBody<Pair, false>(k, d);
-}
-void runGenericInv(const detail::Kernel& k, float* d) {
-    runBody<Pair, true>(k, d);
+        splitScalar(data, sp, half, k, factor);
+}
+
+void runGenericFwd(const detail::Kernel& k, float* d, float factor) {
+    runBody<Pair, false>(k, d, factor);
+}
+void runGenericInv(const detail::Kernel& k, float* d, float factor) {
+    runBody<Pair, true>(k, d, factor);
 }
 void multiplyGeneric(float* a, const float* b, int64_t n) {
     multiplyBody<Pair>(a, b, n);
 }
-void splitGeneric(float* d, const float* sp, int64_t n) {
-    splitBody<Pair>(d, sp, n);
+void splitGeneric(float* d, const float* sp, int64_t n, float factor) {
+    if (factor == 1.0f)
+        splitBody<Pair, false>(d, sp, n, factor);
+    else
+        splitBody<Pair, true>(d, sp, n, factor);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OPAL_HAVE_AVX2_KERNEL 1
-__attribute__((target("avx2,fma"))) void runAvx2Fwd(const detail::Kernel& k, float* d) {
-    runBody<Wide, false>(k, d);
-}
-__attribute__((target("avx2,fma"))) void runAvx2Inv(const detail::Kernel& k, float* d) {
-    runBody<Wide, true>(k, d);
+__attribute__((target("avx2,fma"))) void runAvx2Fwd(const detail::Kernel& k, float* d,
+                                                    float factor) {
+    runBody<Wide, false>(k, d, factor);
+}
+__attribute__((target("avx2,fma"))) void runAvx2Inv(const detail::Kernel& k, float* d,
+                                                    float factor) {
+    runBody<Wide, true>(k, d, factor);
 }
 __attribute__((target("avx2,fma"))) void multiplyAvx2(float* a, const float* b, int64_t n) {
     multiplyBody<Wide>(a, b, n);
 }
-__attribute__((target("avx2,fma"))) void splitAvx2(float* d, const float* sp, int64_t n) {
-    splitBody<Wide>(d, sp, n);
+__attribute__((target("avx2,fma"))) void splitAvx2(float* d, const float* sp, int64_t n,
+                                                   float factor) {
+    if (factor == 1.0f)
+        splitBody<Wide, false>(d, sp, n, factor);
+    else
+        splitBody<Wide, true>(d, sp, n, factor);
 }
 #endif
 
-// The unit's table of entry points, filled once on first use.
+// The unit's table of entry points, filled once on first use. The last
+// argument of fwd, inv and split is the factor their results are scaled by.
 struct EntryPoints {
-    void (*fwd)(const detail::Kernel&, float*);
-    void (*inv)(const detail::Kernel&, float*);
+    void (*fwd)(const detail::Kernel&, float*, float);
+    void (*inv)(const detail::Kernel&, float*, float);
     void (*multiply)(float*, const float*, int64_t);
-    void (*split)(float*, const float*, int64_t);
+    void (*split)(float*, const float*, int64_t, float);
     const char* name;
 };
 
@@ -485,11 +525,6 @@
 
 const EntryPoints& entryPoints() {
     return *entryPointSlot().load(std::memory_order_relaxed);
-}
-
-void scale(float* data, int64_t count, float factor) {
-    for (int64_t i = 0; i < count; ++i)
-        data[i] *= factor;
 }
 
 // n/4 records (cos, -sin) of phi and 3 phi, phi = 2 pi (j+1) / n, by rotation
@@ -613,9 +648,9 @@
 
 void detail::Kernel::run(float* data, bool inverse) const {
     if (inverse)
-        entryPoints().inv(*this, data);
+        entryPoints().inv(*this, data, 1.0f);
     else
-        entryPoints().fwd(*this, data);
+        entryPoints().fwd(*this, data, 1.0f);
 }
 
 void detail::complexMultiply(float* a, const float* b, int64_t n) {
@@ -656,8 +691,11 @@
 
 void ComplexFft::transform(float* data, FftDirection direction) const {
     if (!data) return;
-    kernel_.run(data, direction == FftDirection::InverseScaled);
-    if (direction != FftDirection::Forward) scale(data, 2 * n_, invN_);
+    const float factor = direction == FftDirection::Forward ? 1.0f : invN_;
+    if (direction == FftDirection::InverseScaled)
+        entryPoints().inv(kernel_, data, factor);
+    else
+        entryPoints().fwd(kernel_, data, factor);
 }
 
 RealFft::RealFft(int log2Size) {
@@ -675,13 +713,17 @@
 void RealFft::transform(float* data, FftDirection direction) const {
     if (!data) return;
     const int64_t n = n_, quarter = n / 4;
+    const float factor = direction == FftDirection::Forward ? 1.0f : invN_;
+    // Unscaled: the split pass and the two bins it leaves out take the factor.
     kernel_.run(data, false);
     const float z0r = data[0], z0i = data[1];
-    data[0] = z0r + z0i;
+    data[0] = (z0r + z0i) * factor;
     data[1] = 0.0f;
-    entryPoints().split(data, split_.data(), n);
-    if (quarter >= 1) data[2 * quarter + 1] = -data[2 * quarter + 1];
-    if (direction != FftDirection::Forward) scale(data, n, invN_);
+    entryPoints().split(data, split_.data(), n, factor);
+    if (quarter >= 1) {
+        data[2 * quarter] *= factor;
+        data[2 * quarter + 1] *= -factor;
+    }
 }
 
 } // namespace dsp
